When the recognition service fails only for the moment, the run ends with an error and the waiting mails stay where they are until something else asks for an analysis. On a quiet day that can take hours, although the service already says that the failure will pass. After such a failure the recognition should try again by itself, first after one minute, then at growing intervals of at most half an hour. It should stop once a run succeeds, fails for a lasting reason, or recognition is switched off. Messages and returned futures stay as they are.

The gap is in how run() treats the end of an analysis. The continuation waits for the finished future, and a ladder of catch clauses turns each exception into a text that the local function stop writes into the status. For a RecognitionException the ladder calls stop(e.message()) and nothing else. That exception also carries retry(), which says whether the failure passes, and the present code drops this answer.

After stop the continuation looks only at _pendingRerun. If nobody asked for a run in the meantime, it returns done() and the controller is idle. The next attempt then depends on a caller: the settings page and the recognition providers both call analyze(), but they do so for their own reasons, probably a click, a start or new mail. A short outage of the service can therefore leave mails waiting long after the service has recovered.

I want the controller to start the next attempt itself. It is the right place, because it alone knows how a run ended, whether another run is in progress and whether the switch is on. A periodic timer in a caller would have to rebuild that knowledge from the status, and the status holds only a message, from which nobody should have to guess whether the failure was temporary.

The class declaration lives in a header that other code includes, and I prefer not to widen it for this. A single-shot QTimer as a child of the controller is enough. It is created in the constructor before build(), has a fixed object name and is looked up through findChild. As a child it is deleted together with the controller, so no retry can reach a destroyed object.

The timer also holds the length of the series, so no separate counter is needed. An interval of 0 means that no temporary failure precedes. nextRetryDelay turns 0 into one minute and otherwise doubles the previous interval, limited to 30 minutes. Stopping a QTimer leaves its interval alone, so the series survives a run that starts early, while endRetries stops the timer and also sets the interval back to 0.

A fixed interval would be simpler, but it fits badly. One minute for ever would trouble a service that is down for a day, and half an hour would be too slow for a hiccup of a few seconds. Doubling covers both. I set no limit on the number of attempts, because one request round every 30 minutes is cheap and the mails are still waiting.

Only a RecognitionException whose retry() is true counts as temporary. A SecretStoreException does not, even if the keyring is merely locked, because each further access could bring up the keyring's prompt again while the user is doing something else. Other exceptions give no hint that time alone helps, so they end the series as well.

To decide this, the continuation needs more than a message. I therefore move the catch ladder into runFailure, which returns the text together with a temporary flag. The order of the clauses and every text stay the same: a RecognitionException shows its own message without the prefix, and the others go through failedRunMessage. The continuation then has one optional failure to work with, and both the timer and the status follow from it.

The order of these two steps matters. setStatus emits statusChanged, and a handler may call analyze() right there, which starts a new run at once because running is already false. If the timer were started after that, a retry would be waiting beside a run in progress. So the timer is handled first, and run() stops it as soon as it accepts a new run. Whoever starts that run, it replaces the waiting retry.

Requests merged during the run need care too. If _pendingRerun is set, the rerun follows immediately, so a retry planned at that moment would be pointless and would lengthen the interval for nothing. In that case the timer is left alone and the outcome of the rerun decides. The future of analyze() keeps its meaning: it ends with the run and any reruns, and it does not wait for a retry that may be half an hour away.

Switching off has two paths. With no run in progress, build() finds the new status inactive and ends the series. If a run is still going, it ends later against an inactive status. The continuation then ends the series as well and clears only the running flag, as the present code does. Switching on again starts an analysis anyway, and the next temporary failure waits one minute once more.

Take an analysis that fails with RecognitionException("Der Dienst antwortet nicht", true) while recognition is on and nothing else is requested. Today the status gets running false and exactly that text as error, and nothing further is planned. With the new code the status is the same, and the timer is started with 60000 ms. If the following runs fail in the same way, the waits are 120000, 240000, 480000 and 960000 ms, and then 1800000 ms, because the doubled 1920000 exceeds the limit. A success clears the error and sets the interval back to 0.

Take instead a std::runtime_error("kaputt") from the recognizer factory. It becomes a failed future as before, and the status shows "Die Auftragserkennung ist fehlgeschlagen: kaputt" under both versions. The new code plans no retry for it, and if an earlier temporary failure had begun a series, that series ends here. The user sees the message, and the next attempt is left to a caller, as today.

A test need not wait a minute. It can find the child timer by its name and check isActive() and the interval after one temporary failure, after a second one, after a success, after a lasting failure and after setSwitchedOff(true). It should also check that a request made during a failing run leads to an immediate rerun with the first delay still to come. Shortening the interval of the waiting timer then shows that its timeout really starts a run. Existing tests are probably unaffected, because no retry fires within the first minute.

@@ -3,8 +3,9 @@
  * and a change signal. build() reads the stored switch and creates the status; work requested
  * before that waits in a queue. analyze() leads to run(), which obtains the token, starts the
  * analysis and writes its outcome into the status. Requests during a run are merged into a single
- * further run. The continuations run on this object's thread and no field is locked, so callers
- * have to use that thread as well.
+ * further run. A run that ends with a temporary failure of the service is repeated after a delay,
+ * which grows with every such failure in a row. The continuations and the retry timer run on this
+ * object's thread and no field is locked, so callers have to use that thread as well.
  */
 #include "features/recognition/data/recognition_controller.h"
 
@@ -14,6 +15,10 @@
 
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace tervix {
@@ -29,6 +34,60 @@
 
 QString failedRunMessage(const QString& reason) {
     return QStringLiteral("Die Auftragserkennung ist fehlgeschlagen: ") + reason;
+}
+
+// The wait before the first retry. Each further temporary failure in a row doubles it, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes{30};
+
+// The name under which the controller's child timer is found.
+constexpr const char* kRetryTimerName = "recognition-retry";
+
+// How a run failed: the message for the status, and whether the same run may succeed later
+// without anybody changing something.
+struct RunFailure {
+    QString message;
+    bool temporary = false;
+};
+
+RunFailure runFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RecognitionException& e) {
+        // Caught before std::exception, its base, to show its message without the prefix. Only
+        // here is it known whether the failure passes.
+        return {e.message(), e.retry()};
+    } catch (const SecretStoreException& e) {
+        return {failedRunMessage(e.message()), false};
+    } catch (const std::exception& e) {
+        return {failedRunMessage(QString::fromUtf8(e.what())), false};
+    } catch (...) {
+        return {failedRunMessage(QStringLiteral("unbekannter Fehler")), false};
+    }
+}
+
+// The timer's interval is the memory of a series of failures: 0 when none precedes, else the
+// delay that was used last.
+QTimer& retryTimer(const QObject& controller) {
+    return *controller.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+    if (previous <= std::chrono::milliseconds::zero())
+        return kFirstRetryDelay;
+    return std::min<std::chrono::milliseconds>(previous * 2, kLongestRetryDelay);
+}
+
+void scheduleRetry(QTimer& timer) {
+    timer.start(nextRetryDelay(timer.intervalAsDuration()));
+}
+
+// Drops a waiting retry and forgets the series, so the next one begins with the first delay.
+void endRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
 }
 
 } // namespace
@@ -56,6 +115,11 @@
     // A blank address becomes none, so build() can judge availability by presence alone.
     if (_serverUrl && _serverUrl->trimmed().isEmpty())
         _serverUrl.reset();
+    // Created before build(), because the continuations look the timer up.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { analyze(); });
     build();
 }
 
@@ -86,6 +150,9 @@
             // A run that is still going keeps the status running, so no second one starts
             // beside it.
             status.running = _status && _status->running;
+            // While no run may start, none is retried; switching on again begins a new series.
+            if (!status.active())
+                endRetries(retryTimer(*this));
             setStatus(status);
             // The queue is emptied before the callbacks run, so one that queues more work adds it
             // for the next build and does not disturb this loop.
@@ -109,7 +176,8 @@
 }
 
 // The future reports the end and no failure; errors of a run appear in the status. If a run is
-// already going, it finishes at once, without waiting for the rerun.
+// already going, it finishes at once, without waiting for the rerun. A retry after a temporary
+// failure comes later and is not waited for either.
 QFuture<void> RecognitionController::analyze() {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -128,6 +196,9 @@
         _pendingRerun = true;
         return done();
     }
+    // This run takes the place of a waiting retry. The timer is only stopped and keeps its
+    // interval, so another temporary failure waits longer than the one before.
+    retryTimer(*this).stop();
     // Set before the work starts, so that a call made from a statusChanged handler already finds a
     // run in progress.
     setStatus(_status->copyWith(true));
@@ -148,37 +219,37 @@
     return onUi(analysis)
         .then(this,
               [this](QFuture<int> finished) {
-                  const auto stop = [this](std::optional<QString> error) {
-                      // The status may have changed meanwhile (switched off): then only
-                      // the running flag goes.
-                      if (_status && !_status->active()) {
-                          // update() skips an inactive status, so the flag is cleared by hand.
-                          // Left set, build() would carry it over and no run could start after
-                          // switching on again.
-                          RecognitionStatus status = *_status;
-                          status.running = false;
-                          setStatus(status);
-                          return;
-                      }
-                      // Success passes no error and so clears the old one; a failure replaces it.
-                      update([&error](const RecognitionStatus& status) {
-                          return status.copyWith(false, error, !error);
-                      });
-                  };
+                  std::optional<RunFailure> failure;
                   try {
                       // The future is already finished, so this does not block; it rethrows a
-                      // stored exception. RecognitionException has to be caught before
-                      // std::exception, its base, to show its message without the prefix.
+                      // stored exception.
                       finished.waitForFinished();
-                      stop(std::nullopt);
-                  } catch (const RecognitionException& e) {
-                      stop(e.message());
-                  } catch (const SecretStoreException& e) {
-                      stop(failedRunMessage(e.message()));
-                  } catch (const std::exception& e) {
-                      stop(failedRunMessage(QString::fromUtf8(e.what())));
                   } catch (...) {
-                      stop(failedRunMessage(QStringLiteral("unbekannter Fehler")));
+                      failure = runFailure(std::current_exception());
+                  }
+                  const bool active = _status && _status->active();
+
+                  // The timer is set before the status changes: a statusChanged handler may start
+                  // the next run at once, and that run then stops the timer again.
+                  if (!active || !failure || !failure->temporary)
+                      endRetries(retryTimer(*this));
+                  else if (!_pendingRerun)
+                      scheduleRetry(retryTimer(*this));
+                  // Otherwise the rerun follows at once, and its outcome decides on a retry.
+
+                  if (active) {
+                      // Success clears the old error; a failure replaces it.
+                      update([&failure](const RecognitionStatus& status) {
+                          return failure ? status.copyWith(false, failure->message)
+                                         : status.copyWith(false, std::nullopt, true);
+                      });
+                  } else if (_status) {
+                      // Switched off meanwhile: only the running flag goes. update() skips an
+                      // inactive status, so the flag is cleared by hand. Left set, build() would
+                      // carry it over and no run could start after switching on again.
+                      RecognitionStatus status = *_status;
+                      status.running = false;
+                      setStatus(status);
                   }
                   if (!_pendingRerun)
                       return done();
@@ -201,7 +272,8 @@
 }
 
 // The switch is stored first and the status follows, so a failed write leaves the status as it was
-// and reaches the caller. A run in progress is not cancelled.
+// and reaches the caller. A run in progress is not cancelled. A waiting retry is dropped: switched
+// off, no run may start; switched on, the run started here takes its place.
 QFuture<void> RecognitionController::setSwitchedOff(bool off) {
     const QString key = QString::fromLatin1(kSwitchedOffKey);
     QFuture<void> written =
@@ -230,7 +302,8 @@
 }
 
 // An empty stored value counts as missing. An exception from the store ends the run that asked for
-// the token.
+// the token. No retry follows it, because each further access could bring up the keyring's prompt
+// again.
 QString RecognitionController::token() {
     const QString name = QString::fromLatin1(kTokenCredential);
     const std::optional<QByteArray> stored = _secrets->read(name);
